CVexadraw::DoubleToString5 trusts every step of its formatting. A very large value loses the end of its text without any sign: 2e130 comes back as 127 digits with no decimal point, which reads as a different number. If the C locale cannot be obtained, the process's decimal point goes into the result, and if the formatting itself fails, the returned text is unreliable. Every finite double should come back complete, with a full stop as the decimal point even without the C locale. A failed formatting should give an empty string. Ordinary values must keep their present text.

DoubleToString5 makes three library calls that can go wrong, and it looks at the result of none of them. It obtains the C locale with newlocale, switches the thread to it with uselocale, and writes "%.5f" with snprintf into a buffer of 128 bytes. Whatever is in the buffer afterwards becomes the CString, so the caller gets a text that looks normal in all cases.

The failure that needs nothing unusual from the system is the buffer. "%.5f" writes every whole digit of the value, and a double can have up to 309 of them. snprintf reports the length it wanted to write, but that number is dropped. The buffer holds 127 characters and the terminating zero, so a longer text is cut off at the end, which is where the decimal point and the decimals are.

Take 2e130. Its full text has 131 whole digits, the point and five decimals, which makes 137 characters. The present lines return the first 127 of them, all digits, and that reads as a whole number of about 2e126. The result is therefore wrong by a factor of ten thousand, and nothing in it shows that. With the new buffer size the same value gives all 137 characters.

The second weakness is the locale. newlocale returns null when it fails, and since cLocale is a static, that null would stay for the life of the process. Calling uselocale with null is legal: it changes nothing and returns the locale in force. In a process whose locale has a decimal comma, -0.5 would then come back as "-0,50000", which is exactly what the comment above cLocale promises cannot happen. I expect this to be very rare, because the C locale is built into the common C libraries, but the documented contract allows it and the code claims the opposite.

The third weakness is a negative result from snprintf. In that case the contents of text cannot be relied on, and the array has no initial value, so building a CString from it may read indeterminate bytes. I return an empty CString there. An empty text is clearly not a number, whereas "0.00000" would be an invented value that nobody could tell from a real one. The same answer serves if the reported length does not fit in the buffer, because a shortened number is worse than none.

For the size I prefer a constant derived from the type to a second formatting pass into a heap buffer. The longest text is that of -DBL_MAX: a sign, DBL_MAX_10_EXP + 1 digits, the decimal point, five decimals and the terminating zero. That is a few hundred bytes on the stack, and it needs no allocation while the thread's locale is switched. I reserve MB_LEN_MAX bytes for the decimal point instead of one, because without the C locale the point may be a multibyte character.

When the switch does not happen, I still want a correct number rather than an empty string, since the digits are fine and just the separator is in doubt. The shape of the text is known: an optional sign, whole digits, the separator, then exactly five decimals. WithFullStop finds the first digit, then the first non-digit after it, and replaces everything from there up to the last five characters with a full stop. For "-0,50000" it replaces the one character at index 2 and gives "-0.50000", and a separator of two bytes is replaced as a whole. I avoid localeconv, whose result lives in storage that other calls may overwrite.

The texts for infinity and for values that are not a number contain no digits, so WithFullStop returns them as they are. They are short and have no decimal point, so the C locale route does not alter them either. I could use WithFullStop for every value and drop the locale calls altogether, but the C locale already yields the right text directly. Keeping it as the normal route means that ordinary values are formatted as they are today, and the repair runs just when previous is null.

previous now has a second role: it is null when the C locale is missing or when uselocale refuses it, so one test covers both cases. The earlier locale is put back only after a switch that really took place, and this still happens directly after snprintf, before any string is built. The signature and the return type stay, so callers need no change. The document code writes a mean through this function, and such a value is probably far too small to come near the old limit.

The existing expectations, such as "0.66667" for 2.0 / 3.0 and "-0.50000" for -0.5, have to hold unchanged. A new test should pin down 2e130 with its length of 137 and a full stop six characters from the end, and also -DBL_MAX, which has 316 characters and is the longest case. The routes for a missing locale and for a failed snprintf are hard to force from a test without replacing library functions, so they rest on careful reading.

@@ -1,18 +1,52 @@
 /*
  * Implements the shared utilities. DrawString saves each device-context setting it changes and
  * puts it back after writing the text, RunProgram hands the command line to the platform's
- * detached start, and the conversions work on C text with fixed formats.
+ * detached start, and the conversions work on C text with fixed formats. DoubleToString5 checks
+ * what the C library reports, so it gives the whole text of a value or, when the formatting
+ * fails, an empty one.
  */
 #include "toolkit/CVexadraw.h"
 
 #include <locale.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/win/CDC.h"
 #include "platform/win/CFont.h"
 #include "platform/win/Process.h"
+
+namespace {
+
+// The number of decimals "%.5f" writes.
+constexpr std::size_t kDecimals = 5;
+
+// Bytes for the longest "%.5f" text, that of -DBL_MAX: the sign, the whole digits, the decimal
+// point (one multibyte character in some locales), the decimals and the terminating zero.
+constexpr std::size_t kDoubleTextSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kDecimals + 1;
+
+// Puts a full stop in place of whatever decimal point a "%.5f" text holds, which is all that
+// stands between the whole digits and the decimals: "-0,50000" gives "-0.50000". The texts of
+// infinity and of not-a-number hold no digits and are returned as they are.
+std::string WithFullStop(std::string text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t whole = text.find_first_of(digits);
+    if (whole == std::string::npos) {
+        return text;
+    }
+    const std::size_t point = text.find_first_not_of(digits, whole);
+    const std::size_t decimals = text.size() - kDecimals;
+    if (point < decimals) {
+        text.replace(point, decimals - point, ".");
+    }
+    return text;
+}
+
+} // namespace
 
 void CVexadraw::DrawString(CDC* dc, POINT point, const CString& text, const LOGFONT& font, COLORREF colour)
 {
@@ -92,10 +126,22 @@
     // application takes from its environment) never changes the decimal point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // The locale is switched for the calling thread only, and the previous one is put back right
-    // after formatting.
-    const locale_t previous = uselocale(cLocale);
-    char text[128];
-    std::snprintf(text, sizeof text, "%.5f", value);
-    uselocale(previous);
+    // after formatting. Null here means that the switch did not happen, because there is no C
+    // locale or it was refused.
+    const locale_t previous = cLocale != nullptr ? uselocale(cLocale) : nullptr;
+    char text[kDoubleTextSize];
+    const int length = std::snprintf(text, sizeof text, "%.5f", value);
+    if (previous != nullptr) {
+        uselocale(previous);
+    }
+    // After a failure the buffer's contents mean nothing, and a number cut short would read as
+    // another number, so neither is handed on.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return CString();
+    }
+    // Without the switch the text holds the decimal point of the locale in force.
+    if (previous == nullptr) {
+        return CString(WithFullStop(text));
+    }
     return CString(text);
 }
